The tropical K-means bench times a single pass, so one disturbed measurement becomes the whole result, and a small speed difference between two builds cannot be told from noise. Let the caller give a number of runs, from 1 to 1000, as a second argument after the peer file. Every run must start from the same state. The usual line should then report the median, and a further line the fastest and slowest run. Runs that disagree on the iteration count should fail the bench. Without the new argument, the bench still does one run and prints its present line.

The bench calls `KOLV_KMeans` once between two readings of `steady_clock`, divides the elapsed milliseconds by the iteration count and prints the result. That one reading carries whatever else the machine was doing at the time, and nothing in the output shows how far it can be trusted. The averaging over iterations helps little, because all the iterations belong to the same pass and share the same disturbance. Starting the program several times is possible, but it also repeats the generation of all 231,120 patterns and the normalisation, and it leaves the collecting of figures to the caller.

I cannot simply wrap a loop around the present call, because K-means writes into both of its arguments. It replaces the centres with the means of their members, and it stores the index of the nearest centre as the class of each pattern. The header of `KOLV_KMeans` also says that a pattern entering with the class of its nearest centre counts as no change. A second call on the same set would therefore begin with the classes of the first result instead of the 2.0 that the fill loop assigns. The iteration count would probably come out the same anyway, but the runs would not be equal by construction, and equal runs are the point of a repeated measurement.

So I move the timed part into a helper, `TimedKMeans`, which makes new centres, puts every pattern back to class 2.0, and only then reads the clock. The reset and the allocation stay outside the measured interval, just as the construction of the centres does today. Because the helper sets the class before each run, the first included, the assignment of `row[n]` in the fill loop becomes redundant and I drop it. The class is then set in one place, and a single run still enters K-means with 2.0 everywhere. The normaliser works on features, so it should not matter to it that the class is still zero at that stage.

Copying the whole pattern set before each run would also give equal starts. However, each row is its own allocation, so every run would work on a different memory layout, and the copies would cost far more than resetting one float per row. The feature values need no restoring: K-means only reads them, and they are also what the peer arrays are filled from.

For the summary I take the median as the main figure, since one slow run moves it very little, whereas it would pull a mean upwards. After sorting, I average the elements at `(runs - 1) / 2` and `runs / 2`. With one run both indices are 0, so the value is that run's own time. With five runs both are 2, and with four they are 1 and 2, the two middle values. If five runs took 40, 60, 41, 42 and 40.5 ms, the main line would show 41.0 ms, and the second line 40.0 as the fastest and 60.0 as the slowest. The present code, given only the 60 ms run, would report 60.0 with no hint that it was unusual.

The format of the existing line stays as it is, so anyone reading it by eye or by script finds the same fields. The spread goes on a line of its own, which appears only when `runs` is above 1. Today `bench_dao_tropical out.bin 5` is refused, because `AtMost` allows one argument and reports `5` as unknown; with the new limit of two it does five runs.

The count is parsed by `bench::Whole`, which already refuses text, trailing characters and values outside its range with the usage line. I do this before `bench::Output` opens the peer file, since opening with mode `wb` truncates it. A mistyped count such as `0` then leaves an earlier array file intact. The file stays the first argument, so present calls keep their meaning. A caller who wants repeated runs but no file can pass `/dev/null`: it can be opened for writing, and the cleanup in the bench support removes regular files only.

The peer file stores one iteration count, so that number has to describe every run. I compare each later run with the first and call `bench::Fail` when they differ, naming the run and both counts. The start is the same each time, so a difference would mean that K-means is not deterministic, and a median over unequal work would mislead. Since the file is registered through `bench::Made`, such a failure also removes it.

A check should pin down that no count and a count of 1 both give just the one line, and that a larger count adds the second. It should also confirm that `0`, `1001` and `x` are refused with status 1 while an existing file keeps its contents. Finally, the peer file should be byte for byte the same after one run and after several, because the patterns, the starts and the iteration count do not depend on how often the clustering is timed.

@@ -3,13 +3,19 @@
 // Prints the milliseconds per iteration on stderr (the clustering's own
 // progress goes to stdout, which is best sent to /dev/null).
 //
-//   bench_dao_tropical [array.bin]
+//   bench_dao_tropical [array.bin [runs]]
+//
+// With a number of runs (1 to 1000; 1 when not given) the K-means is timed
+// that many times from the same start.  The line then gives the median time,
+// and a second line the fastest and the slowest run.  /dev/null as the file
+// name serves for several runs without a file.
 //
 // With a file name, the normalised patterns, the start patterns and the
 // iteration count are written there for bench/sklearn_kmeans.py: int32 N, n,
 // k, iterations, then N x n floats, then k x n floats.  The file is opened
 // before the work (a path that cannot be written is refused at once) and
 // removed when the run fails; nothing else is written.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +27,30 @@
 #include "KOLV_TropicalClusters.h"
 #include "bench_support.h"
 
+namespace {
+
+// One timed K-means on `patterns`, from the same start every time: new
+// centres, and every pattern back in class 2, since the K-means leaves its
+// own classes in the set and counts its changes against them.  Returns the
+// number of iterations; the milliseconds go to `ms`.
+int TimedKMeans(KOLV_PatternSet& patterns, int n, int k, double& ms) {
+    KOLV_PatternSet centres(n, k);
+    for (KOLV_PatternSet::Row& row : patterns.mPatterns) row[n] = 2.0f;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int iterations = KOLV_KMeans(patterns, centres);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return iterations;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bench::AtMost(argc, argv, 1, "bench_dao_tropical [file for the peer]");
+    const char* usage = "bench_dao_tropical [file for the peer [runs]]";
+    bench::AtMost(argc, argv, 2, usage);
+    // Read before the file is opened, so that a refused number leaves an
+    // earlier file as it was.
+    const int runs = argc > 2 ? int(bench::Whole(argv[2], 1, 1000, usage)) : 1;
     std::unique_ptr<bench::Output> peer;
     if (argc > 1) {
         peer.reset(new bench::Output(argv[1]));
@@ -49,7 +77,6 @@
             row[3] = 5.0f * std::cos(lon * 3.0f) + 0.5f * noise();
             row[4] = 0.8f * lat + 0.1f * noise();
             row[5] = 50.0f * std::sin(lon * 0.5f) * std::cos(lat) + 5.0f * noise();
-            row[n] = 2.0f;
         }
     }
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
@@ -64,13 +91,21 @@
     for (int c = 0; c < k; ++c)
         for (int j = 0; j < n; ++j) starts[size_t(c) * n + j] = array[size_t(c) * (N / k) * n + j];
 
-    KOLV_PatternSet centres(n, k);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int iterations = KOLV_KMeans(patterns, centres);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    std::vector<double> times(runs);
+    const int iterations = TimedKMeans(patterns, n, k, times[0]);
+    for (int r = 1; r < runs; ++r) {
+        const int again = TimedKMeans(patterns, n, k, times[r]);
+        if (again != iterations)
+            bench::Fail("run %d took %d iterations, the first run %d", r + 1, again, iterations);
+    }
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the middle two.
+    const double ms = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     std::fprintf(stderr, "patterns %d, features %d, k %d: %d iterations, %.1f ms, %.3f ms per iteration\n",
                  N, n, k, iterations, ms, ms / iterations);
+    if (runs > 1)
+        std::fprintf(stderr, "median of %d runs; fastest %.1f ms, slowest %.1f ms\n", runs,
+                     times.front(), times.back());
 
     if (peer) {
         const int32_t head[4] = {N, n, k, iterations};
